The warm-pool bullet test claims to cover shots that hit a wall, hit an opponent or run out of time. It only checks for the last two, so a run in which no shot reached a wall would still pass. Please make the test also require a fair number of shots stopped by the walls or the pillar.

When the zero-allocation check fails, the message gives only a total for the run. It should also say which frame allocated first and what the shots did in that frame, so the cause can be narrowed down. Existing checks stay.

The test fires bullets from a pool that has reached its size and expects 900 frames to make no heap allocation. That result means something only if those frames contain the events that could allocate. The file comment names three: a wall hit, an opponent hit and a shot that runs out of time. The assertions after the run require more than 20 expired shots and more than 5 hits on opponents, but they say nothing about walls, although the comment above them speaks of "each kind of ending".

The cause is how `Frame` counts. A bullet whose `isSet` is false adds one to `ended`, and also one to `expired` when its `Age()` exceeds its `maxLifetime`. Every other ending goes into `ended` without a reason. The total therefore has to exceed 200, but it could do so without any contribution from a wall, and the allocation check would then say nothing about solid contacts.

The second weakness is the failure message. If `during` is not 0, the output gives the number of allocations and the number of shots in the whole run. With 900 frames of mixed events, that does not tell me whether firing, a wall contact or an expiry allocated, so the next step would be to instrument the loop by hand.

Both weaknesses have the same remedy: one tally of what the shots did, which can be read at any moment and subtracted from a later reading. I want a small `ShotTally` with fired, ended, expired, wall and hit counts, a subtraction operator and a stream operator. The difference over the whole run feeds the assertions, and the difference over a single frame feeds the message. This also replaces the separate before-values for shots, endings, expiries and hits.

To recognise a wall ending, I rely on who fired the shot. `Bullet` documents that a shot with `isEnemy` set passes through opponents, and the room holds nothing for it to hurt. With ricochet and pierce switched off, such a shot can end before its lifetime only at a wall or the pillar. Counting unexpired endings with `isEnemy` set therefore needs no position test. The alternative, subtracting expiries and hits from all endings, would mix two independent counters, and any mismatch between them would show up as wall hits.

This count deliberately leaves out the ninja's shots that miss every opponent and reach a wall. They still count in `ended`, and the field's comment says that `walls` holds the opponents' shots. A lower bound only needs a category that is certain. I read `isEnemy` after the bullet has ended, just as the present code already reads `Age()` and `maxLifetime` at that point. `End` is documented as disarming the bullet and switching it off, so the field should probably keep its value until the next `Set`.

Two shots show the difference. Shot 1 has yaw 37, is an opponent's shot and has a lifetime of 10 seconds. At 20 metres per second it crosses the room in well under a second and is stopped. Today it raises `ended` by 1 and leaves no other trace; under the new counting it also raises `walls` by 1. Shot 5 is an opponent's shot too, but its lifetime is 0.1 seconds. It covers about 2 metres from its start half a metre from the centre, so it expires in the air and raises `ended` and `expired` in both versions, never `walls`.

The timing of the collection matters for the per-frame report. At present `Frame` looks for ended bullets before it fires and steps, so a bullet that ends in one step is counted only in the following frame. An allocation caused by a wall contact would then be reported beside a frame with no ending in it. I therefore collect the ended bullets right after `world.Step`. Firing still begins with the ended bullets already taken out of `flying`, so the sequence of shots is the same. Only the window for `ended` and `expired` shifts by one step, which is small against thresholds of 200 and 20.

For the threshold on walls I use the existing requirement of more than 200 shots. Odd shot numbers that are not multiples of five are the opponents' long-lived shots, and these are four in every ten. That gives at least 80 of them in the measured run, and at most 12 can still be in flight when it ends. At least 68 should therefore have been stopped, so requiring more than 40 leaves room without making the check trivial.

The bookkeeping must not allocate, because it runs inside the measured span. `ShotTally` holds only integers, and `Count` copies it and sums the `hits` of the existing targets. Remembering the first allocating frame takes one index and one more tally. The text is built only after `during` has been taken, so streaming cannot affect the result. I keep the total measured across the whole loop, because that is the existing guarantee and it also covers anything the bookkeeping might do.

Suppose frame 412 makes 3 allocations while an opponent's shot strikes a wall and nothing is fired. Today the failure shows 3 against 0, plus the number of shots in the run. With the new text it also says "first in frame 412: 0 fired, 1 ended (0 expired, 1 of the opponents' at a wall), 0 hits", followed by the same breakdown for the whole run. That points straight at the solid contact path. When nothing allocates, the index stays at -1 and the text is never shown.

The existing bounds on shots, endings, expiries, hits and pool size stay at their present values, and the wall count joins them. I leave ricochet, jumps and piercing out, because covering them would change what the bullets do in the measured frames. This work concerns the three endings the file already promises, with the same shots and the same room.

@@ -1,8 +1,10 @@
 // Shooting from a warmed-up pool allocates nothing: a shot is taken from the pool, fired, flies,
 // hits a wall or an opponent or runs out of time, and goes back, all without touching the heap.
 // Uses the shipped bullet template, so its model child and components take part too.
+// A failure names the first frame that allocated and what the shots did in it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/assets/AssetSystem.h"
@@ -29,6 +31,23 @@
     int HealthPoints() const override { return hp; }
     void SetHealthPoints(int v) override { hp = v; }
     void Damage(int amount, Vector3, float, bool) override { hp -= amount, ++hits; }
+};
+
+// What the shots did up to a moment, or between two (the difference of their tallies).
+struct ShotTally {
+    int fired = 0;
+    int ended = 0;    // for whatever reason
+    int expired = 0;  // ran out of time in the air
+    int walls = 0;    // opponents' shots that ended in time: only a wall or the pillar stops those
+    int hits = 0;     // blows the opponents took
+
+    ShotTally operator-(const ShotTally& o) const {
+        return {fired - o.fired, ended - o.ended, expired - o.expired, walls - o.walls, hits - o.hits};
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ShotTally& t) {
+        return out << t.fired << " fired, " << t.ended << " ended (" << t.expired << " expired, "
+                   << t.walls << " of the opponents' at a wall), " << t.hits << " hits";
+    }
 };
 
 class BulletPoolAlloc : public ::testing::Test {
@@ -81,35 +100,47 @@
         ObjectTemplate::ClearCache();
     }
 
-    int shots = 0, expired = 0, ended = 0;
+    ShotTally tally;  // without the hits, which the targets count
     std::vector<Bullet*> flying;
 
+    // The tally so far, hits included; allocates nothing.
+    ShotTally Count() const {
+        ShotTally t = tally;
+        for (const HitCounter* target : targets) t.hits += target->hits;
+        return t;
+    }
+
     // Keeps `inFlight` bullets in the air from the room's centre, in turning directions; every
-    // fifth shot is given so short a life that it ends in the air.
+    // fifth shot is given so short a life that it ends in the air. Shots that end in this
+    // frame's step are tallied before it returns, so a frame's tally holds its own endings.
     void Frame(std::size_t inFlight) {
+        while (flying.size() < inFlight) {
+            GameObject* g = pool->GetObject(true, true);
+            ASSERT_NE(g, nullptr);
+            const float yaw = static_cast<float>((tally.fired * 37) % 360);
+            g->GetTransform().SetPosition(Vector3{0, 1, 0} + DirectionFromYaw(yaw) * 0.5f);
+            Bullet* b = g->GetComponent<Bullet>();
+            const bool ninjas = tally.fired % 2 == 0;  // the ninja's shots hurt the opponents
+            b->Set(DirectionFromYaw(yaw), 20, 1, !ninjas, 1, false, 0, false, false, 0, false, 1);
+            b->maxLifetime = tally.fired % 5 == 0 ? 0.1f : 10.0f;
+            flying.push_back(b);
+            ++tally.fired;
+        }
+        world.Step(1.0f / 60.0f);
         for (std::size_t i = 0; i < flying.size();) {
-            if (flying[i]->isSet) {
+            const Bullet& b = *flying[i];
+            if (b.isSet) {
                 ++i;
                 continue;
             }
-            ++ended;
-            expired += flying[i]->Age() > flying[i]->maxLifetime;
+            ++tally.ended;
+            if (b.Age() > b.maxLifetime)
+                ++tally.expired;
+            else if (b.isEnemy)
+                ++tally.walls;
             flying[i] = flying.back();
             flying.pop_back();
         }
-        while (flying.size() < inFlight) {
-            GameObject* g = pool->GetObject(true, true);
-            ASSERT_NE(g, nullptr);
-            const float yaw = static_cast<float>((shots * 37) % 360);
-            g->GetTransform().SetPosition(Vector3{0, 1, 0} + DirectionFromYaw(yaw) * 0.5f);
-            Bullet* b = g->GetComponent<Bullet>();
-            const bool ninjas = shots % 2 == 0;  // the ninja's shots hurt the opponents
-            b->Set(DirectionFromYaw(yaw), 20, 1, !ninjas, 1, false, 0, false, false, 0, false, 1);
-            b->maxLifetime = shots % 5 == 0 ? 0.1f : 10.0f;
-            flying.push_back(b);
-            ++shots;
-        }
-        world.Step(1.0f / 60.0f);
     }
 };
 
@@ -119,22 +150,31 @@
     flying.reserve(16);
     for (int f = 0; f < 300; ++f) Frame(12);  // warm-up: the pool and every buffer reach their sizes
     const std::size_t poolSize = pool->PooledObjects().size();
-    const int shotsBefore = shots, endedBefore = ended, expiredBefore = expired;
-    int hitsBefore = 0;
-    for (HitCounter* t : targets) hitsBefore += t->hits;
+    const ShotTally start = Count();
+    int firstFrame = -1;  // the first measured frame that allocated
+    ShotTally firstDid;   // and what the shots did in it
 
     const long before = vantora::test::AllocationCount();
     ASSERT_GT(before, 0) << "the counter counts (loading the room allocated)";
-    for (int f = 0; f < 900; ++f) Frame(12);
+    for (int f = 0; f < 900; ++f) {
+        const ShotTally frameStart = Count();
+        const long frameBefore = vantora::test::AllocationCount();
+        Frame(12);
+        if (firstFrame < 0 && vantora::test::AllocationCount() != frameBefore) {
+            firstFrame = f;
+            firstDid = Count() - frameStart;
+        }
+    }
     const long during = vantora::test::AllocationCount() - before;
+    const ShotTally did = Count() - start;
 
-    EXPECT_EQ(during, 0) << "allocations in " << shots - shotsBefore << " shots";
+    EXPECT_EQ(during, 0) << "allocations, first in frame " << firstFrame << ": " << firstDid
+                         << "; in the whole run: " << did;
     // The frames did the work they stand for: many shots, each kind of ending, no pool growth.
-    EXPECT_GT(shots - shotsBefore, 200);
-    EXPECT_GT(ended - endedBefore, 200);
-    EXPECT_GT(expired - expiredBefore, 20) << "shots that ended in the air";
-    int hits = -hitsBefore;
-    for (HitCounter* t : targets) hits += t->hits;
-    EXPECT_GT(hits, 5) << "shots that hit an opponent";
+    EXPECT_GT(did.fired, 200);
+    EXPECT_GT(did.ended, 200);
+    EXPECT_GT(did.expired, 20) << "shots that ended in the air";
+    EXPECT_GT(did.walls, 40) << "opponents' shots that hit a wall or the pillar";
+    EXPECT_GT(did.hits, 5) << "shots that hit an opponent";
     EXPECT_EQ(pool->PooledObjects().size(), poolSize);
 }
